Converting a transfer log record to a send file list record can change its meaning. A rename extension left beside a delete, or beside any other recorded action but rename, makes the list ask for a rename. A rename whose extension is flagged but empty loses its SNT default. A name kind outside '0' to '3' spoils the remote name. A taken record of unrecognised kind gets a status without the taken bit. In the other direction, a list name that is just a kind digit is logged as a present but empty name. The converted record should keep what the source record says, because source files are renamed or deleted on the strength of it.

The two converters move most fields one by one, and that is safe as long as a field means the same thing by itself on both sides. The after-send action and the remote name do not work like that. Each depends on two log fields at once, and the present code tests the has-flag of each log field separately. That is where the meaning gets lost.

I start with the action. The list has no value for a rename: it leaves `afterSendAction` at '0' and relies on `renameExtension` being filled. So any extension in the list means a rename. `ConvertLogToSfl` nevertheless copies the log's extension whenever `hasRenameExtension` is set, whatever `action` says.

Take a log record with action '3', which is DELETE, and a leftover extension BAK. Today the list record gets `afterSendAction` '1' and also `renameExtension` BAK. `ConvertSflToLog` lets an extension override the delete, so the record comes back as action '2' with BAK. A delete has become a rename. Under the new code the list record has '1' and an empty extension, and it comes back as action '3'.

The same happens with action '0', where the source should be left alone but the list asks for a rename. Action '1', BACKUP, has no counterpart in the list and already comes out as '0'. With an extension beside it, it currently turns into a rename as well. I treat it like '0': the log's own action field names a rename with '2', so another recorded value should not produce one. This is a visible change for such records, and I prefer it to renaming a file when nobody asked for that.

A record with an extension and no recorded action is different. Nothing contradicts the extension there, and today it reaches the list and comes back as a rename. I keep that result, so only a recorded action other than '2' suppresses the extension.

The second action problem is the default. For action '2' the code first writes SNT and then calls `TextToSfl`, which replaces it whenever `hasRenameExtension` is non-zero. If the flag is set but the text is empty, `CopyText` writes an empty field over SNT. The list then has '0' and no extension, which means no action at all. The new code counts an extension as present only when the flag is set and the first character is not NUL, so such a record gets SNT.

The remote name has a similar weakness. The list stores the name kind as the first character of the name, and the reading side accepts only '0' to '3' as a kind. The writing side pushes any byte at all once `hasNameKind` is set. With `nameKind` '7' and DATA.BIN the list gets 7DATA.BIN, and the log then reads the whole text as the name. With `nameKind` 0 it is worse: the text begins with a NUL, so the list name reads as empty and DATA.BIN is lost. In both cases the new code writes DATA.BIN, while kind '1' still gives 1DATA.BIN.

Dropping an invalid kind does not remove the ambiguity of the combined field. A log name that starts with '2' and has no usable kind is still read back as kind '2' plus the remaining characters. Resolving that would need another representation in the list, and the stored form must stay as it is. Inventing a default kind is no better, because nothing in the record says which one would be right.

In the other direction, a list name consisting of the single character 1 gives kind '1', and then `hasRemoteName` is set although the remaining name is empty. In the log a presence byte means that the field holds a value, so code that tests only the flag would take an empty name for a real one. I set the flag only when something remains after the kind digit. Going back to the list still gives the text 1, since the kind is written without a name.

The last case is the status. `LogToSflStatus` adds 0x40 when the qualifier has bit 0x80, and its comment argues that the numbers are below 64. That holds for the values picked in the chain, but `status` starts as `SFL_STATUS_NONE`, which is 96 and already contains 0x40. If no kind bit matches, 96 plus 64 is 160, and bit 0x40 is clear in 160. A taken record then looks as if it had not been taken. With a bitwise OR the result is 96. For the smaller numbers OR and addition agree: 49 still becomes 113.

The value 96 is also status 32 with the taken bit set, so reading it back cannot distinguish an unknown kind from a taken session start. That overlap is in the status numbers themselves and I leave it alone. What matters here is that the taken mark survives, because a record without it could probably be picked up again.

I could patch each condition where it stands. However, the faults come from the two directions disagreeing about what one list field can express, so I prefer to keep both directions of each rule together. `ActionToSfl` stands next to `ActionToLog`, and `RemoteNameToSfl` next to `RemoteNameToLog`; the last two share `IsNameKind`. The SNT text becomes one constant, so the side that supplies it and the side that omits it cannot drift apart. The remote name helper builds a `std::string`, so I include `<string>` directly.

The signatures of both converters stay the same. `ConvertSflToLog` is used by the session and by the code that records a received file, and its treatment of actions does not change: '1' and '2' still give action '3', and an extension still takes precedence. This also means that a list record already stored with both '1' and an extension is still read as a rename, because at that point nothing shows which was intended.

Tests should pin down each pair of fields. For actions '0', '1' and '3' with BAK, the list extension must be empty, and only '3' may give `afterSendAction` '1'. Action '2' should give BAK when that is present and SNT when the flagged text is empty, and an extension without an action should still arrive. For names, kinds 0, '7' and '1' with DATA.BIN cover the writing side, and the bare text 1 covers the reading side. For the status, kind 0 with qualifier 0x80 must give 96, and kind 0x10 with qualifier 0x80 must still give 113.

@@ -1,5 +1,6 @@
 // The two conversions between a router send file list record and a transfer-log record.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/codec/codec.h"
@@ -14,9 +15,10 @@
 // Translates one transfer record between the log's form, where a has-field beside a value tells
 // whether it is present, and the send file list's form, where an empty text or a zero byte stands
 // for absent. Both converters clear their output first and then move the fields through small
-// helpers that write only what is present. The status is not mapped one to one: a table splits a
-// list status into kind and qualifier bits, and LogToSflStatus joins them again by tests in a
-// fixed order.
+// helpers that write only what is present. The after-send action and the remote name depend on two
+// log fields each, so each has a pair of helpers, one per direction, that follow the same rule.
+// The status is not mapped one to one: a table splits a list status into kind and qualifier bits,
+// and LogToSflStatus joins them again by tests in a fixed order.
 struct TStatusRow {
   std::uint8_t status;
   std::uint8_t kind;
@@ -29,6 +31,13 @@
     {13, 0x01, 0x04}, {16, 0x08, 0},   {17, 0x08, 0x01}, {18, 0x08, 0x01}, {24, 0x08, 0x04},
     {32, 0x80, 0},    {33, 0x80, 0x40}, {49, 0x10, 0}, {57, 0x10, 0x04},
 };
+
+// LogRecord::action, as far as the list can express it.
+constexpr std::uint8_t LOG_ACTION_NONE = '0';
+constexpr std::uint8_t LOG_ACTION_RENAME = '2';
+constexpr std::uint8_t LOG_ACTION_DELETE = '3';
+// The extension of a rename for which the log names none.
+constexpr std::string_view DEFAULT_RENAME_EXTENSION = "SNT";
 
 std::uint8_t LogToSflStatus(const LogRecord& in) {
   if (in.hasKind == 0) return sfl::SFL_STATUS_NONE;
@@ -48,9 +57,9 @@
     status = (q & 0x04) ? 24 : (q & 0x01) ? 17 : 16;
   else if (in.kind & 0x80)
     status = (q & 0x40) ? 33 : 32;
-  // The numbers chosen above are below 64, so the addition works as setting bit 0x40: 49 becomes
-  // 113.
-  if (q & 0x80) status = static_cast<std::uint8_t>(status + 0x40);
+  // The bit is set, not added: 49 becomes 113, while SFL_STATUS_NONE, which is left when no kind
+  // bit matched, holds the bit already and has to keep it.
+  if (q & wsacc::LOG_QUALIFIER_TAKEN) status = static_cast<std::uint8_t>(status | sfl::SFL_STATUS_TAKEN);
   return status;
 }
 
@@ -72,6 +81,67 @@
   if (in != 0) {
     present = 1;
     out = in;
+  }
+}
+
+// The list expresses a rename by the extension alone, with afterSendAction left at '0'. Any
+// extension in the list therefore means a rename, and one that the log record holds beside another
+// action must not get there.
+void ActionToSfl(SendFileListRecord& out, const LogRecord& in) {
+  const bool hasExtension = in.hasRenameExtension != 0 && in.renameExtension[0] != 0;
+  out.afterSendAction = '0';
+  if (in.hasAction == 0) {
+    // Nothing contradicts the extension here, so by itself it still asks for a rename.
+    if (hasExtension) codec::CopyText(out.renameExtension, codec::TextOf(in.renameExtension));
+    return;
+  }
+  if (in.action == LOG_ACTION_RENAME)
+    codec::CopyText(out.renameExtension, hasExtension ? codec::TextOf(in.renameExtension) : DEFAULT_RENAME_EXTENSION);
+  else if (in.action == LOG_ACTION_DELETE)
+    out.afterSendAction = '1';
+}
+void ActionToLog(LogRecord& out, const SendFileListRecord& in) {
+  if (in.afterSendAction != 0) {
+    out.hasAction = 1;
+    out.action = (in.afterSendAction == '1' || in.afterSendAction == '2') ? LOG_ACTION_DELETE : LOG_ACTION_NONE;
+  }
+  // Comes after the delete test, so an extension overrides it. The default extension is not
+  // stored, because ActionToSfl supplies it for a rename.
+  if (in.renameExtension[0] != 0) {
+    out.hasAction = 1;
+    out.action = LOG_ACTION_RENAME;
+    if (std::string_view(in.renameExtension) != DEFAULT_RENAME_EXTENSION)
+      TextToLog(out.hasRenameExtension, out.renameExtension, in.renameExtension);
+  }
+}
+
+// The list holds the name kind as the first character of the remote name: kind '1' and DATA.BIN
+// become 1DATA.BIN. Only these digits are taken for a kind, in both directions.
+bool IsNameKind(std::uint8_t c) { return c >= '0' && c <= '3'; }
+
+void RemoteNameToSfl(SendFileListRecord& out, const LogRecord& in) {
+  std::string remote;
+  // Another byte would be read back as part of the name, and a zero byte would end the text before
+  // the name begins.
+  if (in.hasNameKind != 0 && IsNameKind(in.nameKind)) remote.push_back(static_cast<char>(in.nameKind));
+  if (in.hasRemoteName != 0) remote += codec::TextOf(in.remoteName);
+  codec::CopyText(out.remoteName, remote);
+}
+void RemoteNameToLog(LogRecord& out, const SendFileListRecord& in) {
+  std::string_view name(in.remoteName);
+  if (name.empty()) return;
+  // 1report.txt gives kind '1' and the name report.txt. With another first character the kind
+  // stays unset and the whole text is the name.
+  const std::uint8_t first = static_cast<std::uint8_t>(name[0]);
+  if (IsNameKind(first)) {
+    out.hasNameKind = 1;
+    out.nameKind = first;
+    name.remove_prefix(1);
+  }
+  // A kind digit alone leaves no name to record.
+  if (!name.empty()) {
+    out.hasRemoteName = 1;
+    codec::CopyText(out.remoteName, name);
   }
 }
 
@@ -98,20 +168,8 @@
   TextToSfl(out.spareText, in.hasSpareText, in.spareText);
   ByteToSfl(out.spareFlag, in.hasSpareFlag, in.spareFlag);
 
-  out.afterSendAction = '0';
-  // The list expresses a rename by the extension alone, so afterSendAction stays '0' here. SNT
-  // holds until an extension of the log's own replaces it below.
-  if (in.hasAction != 0 && in.action == '2')
-    codec::CopyText(out.renameExtension, "SNT");
-  else if (in.hasAction != 0 && in.action == '3')
-    out.afterSendAction = '1';
-  TextToSfl(out.renameExtension, in.hasRenameExtension, in.renameExtension);
-
-  std::string remote;
-  // The kind digit leads the name in one text: kind '1' and DATA.BIN become 1DATA.BIN.
-  if (in.hasNameKind != 0) remote.push_back(static_cast<char>(in.nameKind));
-  if (in.hasRemoteName != 0) remote += codec::TextOf(in.remoteName);
-  codec::CopyText(out.remoteName, remote);
+  ActionToSfl(out, in);
+  RemoteNameToSfl(out, in);
 
   if (in.hasRecordLength != 0) std::memcpy(out.recordLength, in.recordLength, 5);
   if (in.jobNumberLength != 0) {
@@ -169,31 +227,8 @@
   TextToLog(out.hasSpareText, out.spareText, in.spareText);
   ByteToLog(out.hasSpareFlag, out.spareFlag, in.spareFlag);
 
-  if (in.afterSendAction != 0) {
-    out.hasAction = 1;
-    out.action = (in.afterSendAction == '1' || in.afterSendAction == '2') ? '3' : '0';
-  }
-  // Comes after the delete test, so an extension overrides it. SNT is not stored, because
-  // ConvertLogToSfl supplies it for action '2'.
-  if (in.renameExtension[0] != 0) {
-    out.hasAction = 1;
-    out.action = '2';
-    if (std::string_view(in.renameExtension) != "SNT") TextToLog(out.hasRenameExtension, out.renameExtension, in.renameExtension);
-  }
-
-  const std::string_view remote(in.remoteName);
-  if (!remote.empty()) {
-    std::string_view name = remote;
-    // 1report.txt gives kind '1' and the name report.txt. With another first character the kind
-    // stays unset and the whole text is the name.
-    if (remote[0] >= '0' && remote[0] <= '3') {
-      out.hasNameKind = 1;
-      out.nameKind = static_cast<std::uint8_t>(remote[0]);
-      name.remove_prefix(1);
-    }
-    out.hasRemoteName = 1;
-    codec::CopyText(out.remoteName, name);
-  }
+  ActionToLog(out, in);
+  RemoteNameToLog(out, in);
 
   // The field has no has-flag in the list, so one nonzero byte among the five makes it present and
   // all five are copied.
